Several tests in the hull painter suite assert that something is not painted, but they would also pass if the painter were wrong. One looks only for a hull's normal colour, so a dimmed hull would slip through. Another tests a single call for a group's border, and another uses a strict containment test. None of them first shows that the hull or group is painted when it should be. Tighten the hidden-hull, transparent-group, simplified-group and suppressed-dimming tests so that they notice wrongly painted shapes in any visible colour, and confirm the visible counterpart too.

The tests concerned here are negative: they record a painting pass and assert that some hull or group is absent from it. Such a check is only worth something if it can recognise the shape when it is there, and if the shape really appears under other conditions. In four tests at least one of these two halves is weak, so a broken painter could pass.

The suppressed-dimming test is the clearest case. It records the pass with the `suppress` flags and asserts that no fill has the colour of `map.branchHulls()[0]`. The flags include auto-focus, and a hull painted by mistake in that mode would most likely carry a dimmed colour rather than the stored one. Suppose the stored fill is (120, 200, 120) and the painter wrongly draws the hull in (200, 230, 200). The present loop compares two different colours and passes, although the hull is plainly on the canvas.

What identifies the hull regardless of colour is its place. I therefore want a small helper, `drawnOver`, that returns the calls whose recorded bounds coincide with a given rectangle and that fill or stroke with a non-zero alpha. In the example above the wrongly painted hull has the same bounds as in a plain pass, so the helper returns one call and the expectation of an empty result fails, as it should.

I considered comparing against the dimmed colour as well, by asking a `MindMapPainter` for it. That would add one more colour to the list of forbidden ones but still miss a third, and it could clash with some topic that happens to use a similar dimmed colour. Comparing whole `QPainterPath` objects is another option, but equality there also depends on the fill rule and the element count, so an outline built slightly differently from the fill would go unnoticed. Bounds are looser in the right direction for a negative check.

The alpha condition matters because a call with a fully transparent colour is not visible. A painter that issues such a call is wasteful, but it does not break the promise these tests describe, and I do not want to add a stricter rule by accident. The helper goes by `filled()` and `stroked()`, and in `RecordingPaintDevice.h` both require the `Path` kind, so text and images never match.

The rectangle for the suppressed-dimming test has to come from a pass in which the hull is visible. I record a plain pass first, require that its first fill has the hull's colour, and keep that call's bounds. A pass with `paintFlagAutoFocus` alone then has to draw something on the same bounds, which shows that dimming by itself does not hide the hull. Only after that does the empty result under `suppress` mean anything. I also keep the complete list of calls from the suppressed pass instead of just its fills, so a hull reduced to an outline is caught too, while the colour loop still runs over the fills.

That test also says that the topics' colours are back for the next pass, yet it never paints a next pass. It compares `hullColor()` on the leaf and on `outer`, which covers the model but not the drawing. A further plain pass at the end closes this: its first fill must have the hull's colour and exactly the bounds from the first plain pass.

The transparent-group check has a subtler weakness. It asserts that no path's rectangle contains the group's bounds, and `QRectF::contains` is strict to the last digit. Take bounds of (0, 0, 100, 50) and a curved border whose computed box starts at x = 0.0001: the box does not contain the bounds, so the present check passes even with the group painted. With a tolerance of 1e-3 the helper treats the two rectangles as the same and reports the call. The containment loop stays, since it also catches anything larger that covers the group.

The control for that test has to run before the members' hull colours are cleared. Painting a visible group probably gives its members their hull colour, and the end of the test expects those colours to stay invalid. So I take the bounds and check that the coloured group is drawn on them while the earlier selection checks are still in effect, and reuse the same rectangle once both colours are clear.

For the simplified group, the present line looks only at `calls[1]`. A border stroked as the third path would pass, and the index silently relies on a second entry being there. A loop over every call covers the old assertion and needs no fixed index. In addition, exactly one call may lie on the bounds of `calls[0]`, namely the fill, so a border drawn in some other colour is caught as well.

The invisible-hull test records all three paint methods together and expects an empty list. That is sound for absence, but a method that never painted anything would satisfy it too. I add a triangle with a fill and a zero-width line, and the same triangle with a clear fill and a line of width 1. Each method is run on its own, so a working one cannot cover for a silent one. The first hull must yield a fill in `HullFill`, and the second must end with a stroke in `HullStroke`. I do not assert the number of calls there, since the point is visibility and not how the drawing is split up. Captureless lambdas behind a plain function pointer type keep the three methods in one array without depending on their exact signatures.

All of this concerns test code only, so the painter itself is untouched. The colour comparison in the suppressed pass and the containment loop remain, and the old border assertion is contained in the new loop. What I still want to confirm by running the suite is that a pass with auto-focus alone draws the hull when no topic is focused. I expect it to, because the third flag exists to leave dimmed parts out.

@@ -142,6 +142,23 @@
     std::vector<PaintCall> result;
     for (const PaintCall &call : calls) {
         if (call.filled())
+            result.push_back(call);
+    }
+    return result;
+}
+
+// The calls that visibly fill or stroke a shape with the given bounds, in whatever colour. Checks
+// that something is hidden use this, since looking for one colour misses a shape painted in
+// another.
+std::vector<PaintCall> drawnOver(const std::vector<PaintCall> &calls, const QRectF &area,
+                                 double tolerance = 1e-6)
+{
+    std::vector<PaintCall> result;
+    for (const PaintCall &call : calls) {
+        const bool visible = (call.filled() && call.brushColor().alpha() > 0)
+            || (call.stroked() && call.penColor().alpha() > 0);
+        if (visible && near(call.rect.topLeft(), area.topLeft(), tolerance)
+            && near(call.rect.bottomRight(), area.bottomRight(), tolerance))
             result.push_back(call);
     }
     return result;
@@ -239,6 +256,26 @@
                         p.paintCloudHull(*hull);
                         p.paintHullSimplified(*hull);
                     }).empty());
+    }
+
+    // One visible part is enough: each method by itself paints a hull that has only a fill, and
+    // one that has only a line.
+    const QList<QPointF> triangle {{0, 0}, {100, 0}, {50, 50}};
+    const MapHull fillOnly = makeHull(triangle, HullFill, HullStroke, 0);
+    const MapHull lineOnly = makeHull(triangle, normalizedClearColor(), HullStroke, 1);
+    using PaintMethod = void (*)(HullPainter &, const MapHull &);
+    const PaintMethod methods[] = {
+        [](HullPainter &p, const MapHull &hull) { p.paintHull(hull); },
+        [](HullPainter &p, const MapHull &hull) { p.paintCloudHull(hull); },
+        [](HullPainter &p, const MapHull &hull) { p.paintHullSimplified(hull); },
+    };
+    for (const PaintMethod paint : methods) {
+        const auto filled = fills(recordHull([&](HullPainter &p) { paint(p, fillOnly); }));
+        ASSERT_FALSE(filled.empty());
+        EXPECT_TRUE(sameColor(filled[0].brushColor(), HullFill));
+        const auto stroked = recordHull([&](HullPainter &p) { paint(p, lineOnly); });
+        ASSERT_FALSE(stroked.empty());
+        EXPECT_TRUE(stroked.back().stroked() && sameColor(stroked.back().penColor(), HullStroke));
     }
 }
 
@@ -486,6 +523,10 @@
     // are set.
     EXPECT_EQ(count(paintFlagDesigning | paintFlagPresentation), 0);
     EXPECT_EQ(count(paintFlagDesigning | paintFlagSlideshow), 0);
+    // While it has colours, the group itself is drawn on its bounds. This has to be checked before
+    // the members' colours are cleared below.
+    const QRectF area = group->bounds();
+    EXPECT_FALSE(drawnOver(record(paintFlagDesigning), area, 1e-3).empty());
 
     // A fully transparent group paints nothing and colours nothing, selected or not.
     for (MindMapNode *member : members)
@@ -495,6 +536,8 @@
     EXPECT_EQ(count(paintFlagDesigning), 0);
     for (const PaintCall &call : paths(record(paintFlagDesigning)))
         EXPECT_FALSE(call.rect.contains(group->bounds()));
+    // A curved border may miss the exact bounds by a rounding error, so look with a tolerance too.
+    EXPECT_TRUE(drawnOver(record(paintFlagDesigning), area, 1e-3).empty());
     for (MindMapNode *member : members)
         EXPECT_FALSE(member->hullColor().isValid());
 }
@@ -507,7 +550,11 @@
     EXPECT_TRUE(calls[0].filled() && sameColor(calls[0].brushColor(), HullFill));
     // The cloud shape is reduced to straight edges: the fill's path contains no curves.
     EXPECT_TRUE(quadsOf(calls[0].path).isEmpty());
-    EXPECT_FALSE(calls[1].stroked() && sameColor(calls[1].penColor(), HullStroke));
+    // The border is missing from the whole pass, and the fill is the only call on the hull's area,
+    // whatever the colour.
+    for (const PaintCall &call : calls)
+        EXPECT_FALSE(call.stroked() && sameColor(call.penColor(), HullStroke));
+    EXPECT_EQ(drawnOver(calls, calls[0].rect).size(), 1u);
 }
 
 namespace {
@@ -701,12 +748,27 @@
     // No topic is marked as focused, so under auto-focus the whole branch counts as dimmed, and
     // the third flag asks for dimmed parts to be left out.
     const quint32 suppress = paintFlagAutoFocus | paintFlagSlideshow | paintFlagSuppressDimmed;
-    const auto calls = fills(record(suppress));
-    for (const PaintCall &call : calls)
+    // A plain pass paints the hull first and tells where it lies. Auto-focus alone still draws it
+    // there, only dimmed.
+    const auto plain = fills(record(0));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_TRUE(sameColor(plain[0].brushColor(), map.branchHulls()[0]->fillColor()));
+    const QRectF hullArea = plain[0].rect;
+    EXPECT_FALSE(drawnOver(record(paintFlagAutoFocus), hullArea).empty());
+
+    const auto calls = record(suppress);
+    for (const PaintCall &call : fills(calls))
         EXPECT_FALSE(sameColor(call.brushColor(), map.branchHulls()[0]->fillColor()));
+    // Nor may the hull be there in a dimmed colour or as a mere outline.
+    EXPECT_TRUE(drawnOver(calls, hullArea).empty());
     // The colours the layout gave the topics are back for the next pass.
     EXPECT_EQ(leaf->hullColor(), hullColor);
     // The topic that owns the hull and the leaf inside it carry the same colour, and painting must
     // leave both as the layout set them.
     EXPECT_EQ(outer->hullColor(), hullColor);
-}
+    // The next plain pass paints the hull again, in its own colour and at its old place.
+    const auto next = fills(record(0));
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(sameColor(next[0].brushColor(), map.branchHulls()[0]->fillColor()));
+    EXPECT_EQ(next[0].rect, hullArea);
+}
